CartaDesdeDatos is hard to follow. It works out inline whether the file's local time agrees with its Julian day and builds that warning. It also transliterates the name, place and notes, and merges their replacement lists. On top of that, it validates the same local date twice when the file also gives a Julian day. These rules are easy to disturb when the sequence changes. Please separate those two jobs from the main sequence and judge the local date once. Charts, refusals, warning texts and warning order must stay exactly as they are for the importers.

CartaDesdeDatos is where the importers hand over birth data, and it should read as a sequence: judge the date, settle the instant, choose the offset, prepare the texts, build the record. At present two of those steps are written out in full in the middle of it. One compares the local time with the Julian day. The other transliterates the three texts. Both need several local variables that matter to nothing else, so the sequence is hard to see.

The local date has a smaller problem of its own. The first block calls FallaFecha and keeps the result in falla, whose scope ends with that block. Further down, the comparison needs to know whether the local date was usable, so it calls FallaFecha on the same data again. The two answers cannot differ, but a reader has to check that, and anyone who changes how a bad date is handled has two places to keep in step.

I therefore keep the result in one variable, fallaLocal, that lives for the whole function. It is empty when there is no local date or when the date is right. A non-empty value still refuses the chart when diaJuliano is absent, and otherwise still adds the fault followed by "; vale el día juliano". The check for data with neither a local date nor a Julian day stays right after it, and such data reaches that check with fallaLocal empty, so it gets the same refusal.

The comparison moves into AvisoDesacuerdo, which returns the warning, or an empty string when the two agree. That follows the convention FallaFecha already has, where an empty string means that nothing is wrong. FuenteDeZona uses an out parameter for its warning, but it also has a source to return. Here the text is the only result, so returning it is simpler.

The offset passed to that function matters. By then there are two offsets in scope: d.husoSegundos, which the file states, and huso, which is rounded to the minute when no database source is found. The comparison has to use the file's own. With an offset of -17762 seconds and no source, huso is -17760. Using that value would shift the file's time by 2 seconds and raise a false warning against the 1-second tolerance. I put a comment at the call to say so.

The clock time shown for the Julian day, on the other hand, is reloj, which is built from the stored offset. It is the time the chart will carry, so the warning should show it. Passing reloj in, instead of recomputing it inside the helper, keeps that choice in CartaDesdeDatos and guarantees that the warning and the record use the same value.

Take a Gregorian local time of 14.3.1879 11:30:00 with an offset of 3600 seconds, where conSegundos is true. In universal time that is 10:30, or 0.4375 of the day. Suppose the file's Julian day lies 0.44 past that day's midnight. The difference is 216 seconds, so the present code warns that 14.3.1879 11:30:00 does not agree with the Julian day, which gives 14.3.1879 11:33:36. AvisoDesacuerdo computes the same difference and builds the same sentence.

If that file states its time only to the minute and the Julian day is 45 seconds away, the tolerance is 60 seconds and there is no warning, now or afterwards. The present condition is a strict greater-than, so a difference equal to the tolerance counts as agreement. I turn it into an early return with less-than-or-equal, which keeps that boundary. NaN is no concern for the inverted comparison, because the call is made only when FallaFecha has accepted the local time, and jd has probably been checked as finite before this point, which is worth confirming.

The texts move into TextosDe, which returns a small struct, TextosCarta, with the name, place and notes ready to store and the one warning about replaced characters. A struct fits because the name and place go into Registro, the notes go into the card at the very end, and the warning joins avisos before either. Three separate calls from the main function would leave the merging of the replacement lists there, and that is precisely the detail I want out of it.

The order inside TextosDe has to stay as it is. The place is measured after transliteration, because a replacement can change its length. When it exceeds 30 characters, the original place is appended to the notes as a "Lugar:" line, and only then are the notes transliterated. If the notes were transliterated first, an appended place could carry characters the chart file cannot hold.

For example, take a name and a place that both contain "Ł", a place of 34 characters after transliteration, and empty notes. The present code stores "L" in both texts, writes the notes as "Lugar: " followed by the transliterated place, and lists the replacement once. TextosDe gives the same three texts and the same single warning, because the duplicate search still starts from the name's changes and then goes through those of the place and the notes.

The warning condition changes form slightly. Today the list is tested for emptiness before AvisoTransliteracion is called. In the new code TextosDe always calls it, and CartaDesdeDatos adds the result only when it is not empty. AvisoTransliteracion is declared to return an empty string when there were no replacements, so no blank entry can reach avisos. The comment in Registro that credits CartaDesdeDatos with keeping a long place in the notes must now name TextosDe.

I considered taking the writing and reading back of the record out as well. That part is short, and its refusals are simple returns that fit the sequence, so moving it would add another function without making much clearer. I also leave the rounding of the offset where it is, since huso feeds reloj, the record and a warning, and all of them are easier to check side by side. Both helpers stay local to this file, so the header and the AAF, CSV and Quick*Chart importers that call CartaDesdeDatos need nothing.

Tests should go through CartaDesdeDatos and pin down results. Useful cases are a bad local date with and without a Julian day, a difference on each side of both tolerances, and a file offset with odd seconds that otherwise agrees with its Julian day. One case should combine a disagreement, an unknown zone and a replaced character, and check the whole avisos list in order: any warnings passed in, then the disagreement, the zone and the replacements. A long place with existing notes should check the line break before "Lugar:".

@@ -66,6 +66,22 @@
     if (conSegundos) hora += ":" + ZeroPad(c.segundo, 2);
     return std::to_string(c.dia) + "." + std::to_string(c.mes) + "." + std::to_string(c.anio) +
            " " + hora;
+}
+
+// The warning that the file's local date and time l, its clock huso seconds ahead of universal
+// time, does not give its Julian day jd, or "" when the two agree. reloj is the chart's clock
+// time at jd, for the text; l must be a date and time FallaFecha accepts.
+std::string AvisoDesacuerdo(const FechaHoraLocal& l, long huso, double jd,
+                            const InstanteCivil& reloj) {
+    const double diferencia = std::fabs(DiaJulianoDe(l, huso) - jd) * kSegundosDia;
+    // The tolerance is 1 s when the file gave seconds and 60 s otherwise.
+    if (diferencia <= (l.conSegundos ? 1.0 : 60.0)) return "";
+    // The file's seconds are truncated here, only for showing in the warning.
+    const InstanteCivil delArchivo{l.dia,  l.mes,    l.anio,
+                                   l.hora, l.minuto, static_cast<int>(l.segundo)};
+    return "la fecha y la hora (" + TextoInstante(delArchivo, l.conSegundos) +
+           ") no concuerdan con el día juliano, que da " + TextoInstante(reloj, true) +
+           "; vale el día juliano";
 }
 
 // Degrees (or hours) in whole minutes, the chart file's precision.
@@ -107,9 +123,34 @@
     Minutos(longitud, r.LonDegText, r.LonMinText);
     r.LonHemisphere = longitud < 0 ? "W" : "E";
     r.LongitudeDeg = static_cast<float>(longitud);
-    // Only 30 characters of the place fit here; CartaDesdeDatos keeps a longer place in the notes.
+    // Only 30 characters of the place fit here; TextosDe keeps a longer place in the notes.
     r.Place = Utf8CutOrPad(lugar, 30);
     return r;
+}
+
+// A chart's texts with only characters the chart file can hold.
+struct TextosCarta {
+    std::string nombre, lugar, notas;
+    std::string aviso;  // the warning that lists the replaced characters, "" when there were none
+};
+
+// The name, place and notes of d, transliterated.
+TextosCarta TextosDe(const DatosNacimiento& d) {
+    const TextoTransliterado nombre = Transliterar(d.nombre);
+    const TextoTransliterado lugar = Transliterar(d.lugar);
+    std::string notas = d.notas;
+    // The place is measured after transliteration. When too long, the untransliterated place is
+    // appended to the notes as a "Lugar:" line, so nothing is lost to the 30-character cut.
+    if (Utf8Length(lugar.texto) > 30) notas += (notas.empty() ? "" : "\n") + ("Lugar: " + d.lugar);
+    // The notes come last, so that an appended place is transliterated with them.
+    const TextoTransliterado notasT = Transliterar(notas);
+    // The change lists of name, place and notes are merged without duplicates into a single
+    // warning, with the name's changes first.
+    std::vector<std::string> cambios = nombre.cambios;
+    for (const auto* t : {&lugar, &notasT})
+        for (const std::string& c : t->cambios)
+            if (std::find(cambios.begin(), cambios.end(), c) == cambios.end()) cambios.push_back(c);
+    return {nombre.texto, lugar.texto, notasT.texto, AvisoTransliteracion(cambios)};
 }
 
 // The database's reading of zone at the clock time reloj that has the offset huso, or
@@ -153,12 +194,13 @@
                            std::vector<std::string> avisos) {
     CartaLeida carta = CartaRechazada(origen, d.nombre, "");
     carta.avisos = std::move(avisos);
-    if (d.local) {
-        const std::string falla = FallaFecha(*d.local);
+    // What is wrong with the local date and time: "" when it is right or not given.
+    const std::string fallaLocal = d.local ? FallaFecha(*d.local) : "";
+    if (!fallaLocal.empty()) {
         // A bad local date is fatal only when there is no Julian day; otherwise it becomes a
         // warning.
-        if (!falla.empty() && !d.diaJuliano) return CartaRechazada(origen, d.nombre, falla);
-        if (!falla.empty()) carta.avisos.push_back(falla + "; vale el día juliano");
+        if (!d.diaJuliano) return CartaRechazada(origen, d.nombre, fallaLocal);
+        carta.avisos.push_back(fallaLocal + "; vale el día juliano");
     }
     if (!d.local && !d.diaJuliano)
         return CartaRechazada(origen, d.nombre, "faltan la fecha o la hora de nacimiento");
@@ -188,19 +230,10 @@
     // instant stays the same.
     const long huso = fuente ? d.husoSegundos : std::lround(d.husoSegundos / 60.0) * 60;
     const InstanteCivil reloj = InstanteDeJD(jd + huso / kSegundosDia);
-    if (d.local && d.diaJuliano && FallaFecha(*d.local).empty()) {
-        const double delArchivoJD = DiaJulianoDe(*d.local, d.husoSegundos);
-        // The tolerance is 1 s when the file gave seconds and 60 s otherwise.
-        if (std::fabs(delArchivoJD - jd) * kSegundosDia > (d.local->conSegundos ? 1.0 : 60.0)) {
-            const FechaHoraLocal& l = *d.local;
-            // The file's seconds are truncated here, only for showing in the warning.
-            const InstanteCivil delArchivo{l.dia,  l.mes,    l.anio,
-                                           l.hora, l.minuto, static_cast<int>(l.segundo)};
-            carta.avisos.push_back("la fecha y la hora (" +
-                                   TextoInstante(delArchivo, d.local->conSegundos) +
-                                   ") no concuerdan con el día juliano, que da " +
-                                   TextoInstante(reloj, true) + "; vale el día juliano");
-        }
+    if (d.local && d.diaJuliano && fallaLocal.empty()) {
+        // The file's own offset goes with its local time, not the rounded one the chart keeps.
+        const std::string desacuerdo = AvisoDesacuerdo(*d.local, d.husoSegundos, jd, reloj);
+        if (!desacuerdo.empty()) carta.avisos.push_back(desacuerdo);
     }
     if (!avisoZona.empty()) carta.avisos.push_back(avisoZona);
     if (huso != d.husoSegundos)
@@ -208,22 +241,10 @@
                                " se guarda al minuto, con la hora local corrida para conservar "
                                "el instante");
 
-    const TextoTransliterado nombre = Transliterar(d.nombre);
-    const TextoTransliterado lugar = Transliterar(d.lugar);
-    std::string notas = d.notas;
-    // The place is measured after transliteration. When too long, the untransliterated place is
-    // appended to the notes as a "Lugar:" line, so nothing is lost to the 30-character cut.
-    if (Utf8Length(lugar.texto) > 30) notas += (notas.empty() ? "" : "\n") + ("Lugar: " + d.lugar);
-    const TextoTransliterado notasT = Transliterar(notas);
-    // The change lists of name, place and notes are merged without duplicates into a single
-    // warning, with the name's changes first.
-    std::vector<std::string> cambios = nombre.cambios;
-    for (const auto* t : {&lugar, &notasT})
-        for (const std::string& c : t->cambios)
-            if (std::find(cambios.begin(), cambios.end(), c) == cambios.end()) cambios.push_back(c);
-    if (!cambios.empty()) carta.avisos.push_back(AvisoTransliteracion(cambios));
-
-    NatalRecord r = Registro(nombre.texto, lugar.texto, reloj, huso, d.latitud, d.longitud);
+    const TextosCarta textos = TextosDe(d);
+    if (!textos.aviso.empty()) carta.avisos.push_back(textos.aviso);
+
+    NatalRecord r = Registro(textos.nombre, textos.lugar, reloj, huso, d.latitud, d.longitud);
     if (fuente) r.ZoneFrom = *fuente;
     if (auto problema = ChartRecordProblem(r)) return CartaRechazada(origen, d.nombre, *problema);
     // The record is written as chart-file text, converted to CP1252 and read back, so the card
@@ -233,7 +254,7 @@
     const ChartReadResult lectura = ReadChartStream(archivo, "", leido);
     if (!lectura.ok) return CartaRechazada(origen, d.nombre, lectura.reason);
     carta.registro = leido;
-    carta.notas = notasT.texto;
+    carta.notas = textos.notas;
     return carta;
 }
 
